When a company's fiscal years are not created in ascending order, creating the next one starts from the wrong year. The template is meant to be the company's latest year, but the code takes whichever year is listed last, which can be an old one added to fill a gap. The new year then misses newer accounts and may be treated as crossing into 2008 when the company is already past it. The template should be the latest year by number. A new year should also take its chronological place in the loaded year lists, without changing which year a list shows as selected.

The comment in `CrearNuevoEjercicio` states the rule: the template is the company's latest year. The code under it implements something narrower. With a filled selector it takes `s->itemText(s->count() - 1)`, and otherwise it takes `anios.last()` from the company folder. Both expressions return the last entry, and that is the latest year only as long as the years are listed in ascending order.

Nothing keeps them in that order. The new year goes into both combo boxes of `Form22` and into the selector of `Form1` with a plain `addItem`, which appends. `IrAEjercicio` does the same when the selector lacks the year. `EjerciciosDe` returns the years in file order, and year creation appends to that file, so reading the folder gives the same sequence. The checks on a typed year refuse a malformed or existing one, not one earlier than the others.

Take a selector holding 2008 and 2009 in which the user creates 2005. The selector becomes 2008, 2009, 2005. When the user then creates 2010, `plantilla` is 2005. Accounts that were added to 2009 after 2005 was made from it are therefore missing from 2010, because a new year takes its chart from the template's file.

The same input also distorts the next decision. `convierte` is `plantilla < 2008 && nuevo >= 2008`, so with 2005 and 2010 it is true, although the company already has two years from 2008 on. The function does not return at `if (!convierte) return true;` and goes on towards the conversion. With the latest year as template, `plantilla` is 2009, `convierte` is false and the function returns there.

The path without a main window has the same flaw. If the folder lists 2006, 2007, 2005 and the year asked for is 2008, the present lines choose 2005 and mine choose 2007. `convierte` is true in both cases, which is correct, but the accounts now come from the right year. This case matters for a test, because checking the conversion flag alone would not reveal the error.

I fix the choice by comparing numbers. `UltimoAnio` goes through a list of years and keeps the highest, giving 0 when there is none. `EjercicioPlantilla` applies it first to the selector's entries, then to the folder's years, and finally falls back on `Module1::EjercicioActual`. That is the order of sources the present block has, so for a company whose years are listed in ascending order the answer is the same as today.

Ordering the lists on insertion and continuing to take the last entry would not be enough. The folder list stays in file order, and a selector that was probably filled from that list at start-up can already be out of order before anything is inserted. The choice of template has to be right whatever the order, so it must not depend on how a list happens to be arranged.

I also considered using the nearest earlier year as the template, so that 2007 created between 2006 and 2009 would start from 2006. That is a different rule from the one the comment states, and it would change results for companies that get what is documented today. I keep the stated rule and make the code follow it.

The lists still deserve the ordering for the user's sake, since a selector reading 2008, 2009, 2005 is awkward to scan. `AnadirEnOrden` adds the year and then sorts the list's model, and the four places that append a year all go through it. Sorting the whole list, instead of looking for one insertion point, also repairs a list that was out of order beforehand. With 2008, 2009, 2005 already there, adding 2006 gives 2005, 2006, 2008, 2009. Years have four digits, so comparing them as text gives the chronological order.

The delicate part is the selected entry, because the selector of `Form1` is also what switches the year. Inserting a row above the current one shifts its index, and a `QComboBox` then emits `currentIndexChanged`. I don't want to rely on how the selector reacts to that. Appending leaves the current index alone in a list that has one, and sorting the model makes the persistent current index follow its row, without `QComboBox` emitting that signal. A selector showing 2009 still shows 2009 after 2005 has been placed first. The switch still comes from `s->setText(texto)` in `IrAEjercicio`, as it does now.

An empty list behaves as before. `addItem` on an empty combo box selects the new entry, and sorting one row changes nothing. A loaded selector without entries gives 0 in `UltimoAnio`, so `EjercicioPlantilla` moves on to the folder, which matches the present condition on `count() > 0`. If the folder has no years either, the current year stands.

Apart from the template and the position in the lists, the sequence stays the same. The `SelanEnUso` check still comes before the template is chosen, the lists receive the year before `IrAEjercicio(nuevo)`, and the function still returns true at once when nothing has to be converted. The comment beside `convierte` can now say something firmer: once the company has 2008 or a later year, that year or a later one is the template, so no further creation converts. The description at the top should also say that the latest year is found by its number.

The new pieces are file-local functions in unnamed namespaces, each placed just above the function that first needs it. No signature changes, so the fiscal-years window and the closing dialog keep calling `CrearNuevoEjercicio` and `IrAEjercicio` as they do. `std::max` needs `<algorithm>`, and calling `sort` on the model needs the full `QAbstractItemModel` type. Sorting relies on the combo boxes using their default item model, which is probably the case since they are filled with plain `addItem` calls, but it is worth checking where they are built.

A test should start with a selector of 2008, 2009, 2005, give 2009 an account that 2005 lacks, create 2010, and expect that account in 2010 and no conversion. A second one should do the same through the folder list without a main window, with 2006, 2007, 2005 and a new 2008. For the lists, a test should add 2005 to 2008 and 2009 through `IrAEjercicio`, expect 2005, 2008, 2009 with 2005 selected, and count one `Click` from the selector. Creating years in ascending order should be pinned as well, because its outcome must not change.

@@ -1,8 +1,10 @@
 /*
  * Creates a fiscal year and moves the program to it, with a few control helpers for the windows
- * that offer this. CrearNuevoEjercicio runs its checks first, then makes the year from a template
- * year, lists it in whichever windows are loaded, opens it through IrAEjercicio and, when it
- * crosses into 2008, has it converted. The order matters: refusals come before anything is made,
+ * that offer this. CrearNuevoEjercicio runs its checks first, then makes the year from the latest
+ * one the company has, lists it in year order in whichever windows are loaded, opens it through
+ * IrAEjercicio and, when it crosses into 2008, has it converted. Years can be made in any order,
+ * so the latest is found by its number, never by its place in a list.
+ * The order of the steps matters: refusals come before anything is made,
  * and the conversion works on the open year. A refused check shows a message and returns false,
  * while later failures are thrown.
  */
@@ -20,9 +22,11 @@
 #include "yearend/Form22.h"
 #include "yearend/Traslados.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace yearend {
@@ -59,13 +63,26 @@
     };
 }
 
+namespace {
+
+// Adds a year to a list of years and leaves the whole list in year order, whatever order it had.
+// The years have four digits, so their order as text is their order in time. The chosen entry
+// moves with its row when the model is sorted: the list goes on showing the year it showed, and
+// the main window's selector takes it for no choice of the user's.
+void AnadirEnOrden(QComboBox* lista, const QString& anio) {
+    lista->addItem(anio);
+    lista->model()->sort(0);
+}
+
+}  // namespace
+
 void IrAEjercicio(int anio) {
     const QString texto = QString::number(anio);
     if (forms::isLoaded<Form1>()) {
         SelectorAnio* s = forms::form<Form1>().Combo1;
         // The year has to be in the selector before its text is set, and setting the text is what
         // makes the switch.
-        if (s->findText(texto) < 0) s->addItem(texto);
+        if (s->findText(texto) < 0) AnadirEnOrden(s, texto);
         s->setText(texto);
         return;
     }
@@ -73,6 +90,37 @@
     db::Connection c = Module1::ConexionEjercicio();
     CargarEjercicio(c);
 }
+
+namespace {
+
+// The latest of the years by its number, 0 when there is none. The company's list keeps the order
+// in which the years were made, so its last one can be an early year made to fill a gap.
+int UltimoAnio(const QStringList& anios) {
+    int ultimo = 0;
+    for (const QString& a : anios) ultimo = std::max(ultimo, a.toInt());
+    return ultimo;
+}
+
+// The years a list shows, in the order it shows them.
+QStringList AniosDe(const QComboBox* lista) {
+    QStringList anios;
+    for (int i = 0; i < lista->count(); ++i) anios << lista->itemText(i);
+    return anios;
+}
+
+// The year a new one is made from: the company's latest, as the main window's selector has it.
+// Without a selector, or with an empty one, the years of the company folder are used; if there
+// are none, the current year stands.
+int EjercicioPlantilla(const QString& carpeta) {
+    if (forms::isLoaded<Form1>()) {
+        const int ultimo = UltimoAnio(AniosDe(forms::form<Form1>().Combo1));
+        if (ultimo > 0) return ultimo;
+    }
+    const int ultimo = UltimoAnio(EjerciciosDe(carpeta));
+    return ultimo > 0 ? ultimo : Module1::EjercicioActual;
+}
+
+}  // namespace
 
 bool CrearNuevoEjercicio(const QString& anio, const QStringList& traducidas) {
     const QString carpeta = Module1::RutaEmpresa();
@@ -82,18 +130,10 @@
         return false;
     }
     if (SelanEnUso()) return false;
-    // The template is the company's latest year: the last of the selector.
-    int plantilla = Module1::EjercicioActual;
-    // Without a selector, or with an empty one, the last year found in the company folder is used;
-    // if there is none, the current year stands.
-    if (forms::isLoaded<Form1>() && forms::form<Form1>().Combo1->count() > 0) {
-        SelectorAnio* s = forms::form<Form1>().Combo1;
-        plantilla = s->itemText(s->count() - 1).toInt();
-    } else if (const QStringList anios = EjerciciosDe(carpeta); !anios.isEmpty()) {
-        plantilla = anios.last().toInt();
-    }
+    const int plantilla = EjercicioPlantilla(carpeta);
     const int nuevo = anio.toInt();
-    // From 2007 to 2008 converts; 2006 to 2007 and 2008 to 2009 do not.
+    // From 2007 to 2008 converts; 2006 to 2007 and 2008 to 2009 do not. Once the company has 2008
+    // or a later year, the template is never an earlier one, and no further creation converts.
     const bool convierte = plantilla < 2008 && nuevo >= 2008;
     // A damaged log would refuse the conversion after the year is made and
     // opened under the old chart: it refuses the creation instead.
@@ -105,10 +145,10 @@
 
     if (forms::isLoaded<Form22>()) {
         Form22& f = forms::form<Form22>();
-        f.Combo1->addItem(anio);
-        f.Combo2->addItem(anio);
+        AnadirEnOrden(f.Combo1, anio);
+        AnadirEnOrden(f.Combo2, anio);
     }
-    if (forms::isLoaded<Form1>()) forms::form<Form1>().Combo1->addItem(anio);
+    if (forms::isLoaded<Form1>()) AnadirEnOrden(forms::form<Form1>().Combo1, anio);
     IrAEjercicio(nuevo);
     // The conversion acts on the open year, so it can only follow IrAEjercicio.
     if (!convierte) return true;
